`FileReader` asks its source again for bytes that its window already has. This happens when a view starts in the window and runs past its end. It also happens when a view or a long `ReadAt` starts before the window and the window has the rest of what the read would cover. Such reads should request just the missing bytes and leave the number of reads unchanged. A view also loses the bytes at hand when a used-up `Limit` or a failing source supplies nothing more. It should return those bytes, as `ReadAt` does, and a used-up limit should leave the window intact.

`Fetch` is where a look ends up when the window cannot answer it completely. It first computes `there`, the part of the requested range that the window has. Unless that is enough, or the end of the file is reached, it takes a room from `RoomFor`, points `m_window` at it and fills it with one `ReadSource` call that starts at `offset`. The bytes in `there` play no part in that call, so they are requested from the source a second time.

`ReadAt` is more careful at one end. It copies what the window has of the start of the range and reads only what follows, and its comment promises that reading on from block to block reads each byte once. `View` goes straight to `Fetch` and gets no such treatment. A parser that views headers one after another hits this whenever a header crosses the end of the window.

For an example, suppose the window has the 4096 bytes from offset 0 of a long file, and a caller views 16 bytes at offset 4090. Six of these bytes are at hand. If the room has 16384 bytes, the present code requests 16384 bytes at 4090, including the six. I want it to move the six bytes to the start of the room and request 16378 bytes at 4096. The window then begins at 4090 and has the same contents as today.

The mirror case is a range that begins before the window and runs into it, as when a caller steps backwards. Suppose the window has 4096 bytes from offset 1000, and a caller views 16 bytes at 992. The room is then the larger of `count` and `kFirstFill`; with 4096 bytes of room, the present code reads all 4096 bytes at 992. Only the eight bytes before offset 1000 are missing. The new code moves 4088 bytes up by eight places and reads eight bytes, and the window again ends up as it does today.

That equality is what I design for. If each fetch leaves the same window as before, `RoomFor` makes the same choice at the next fetch and the number of successful reads does not shift. It would be tempting to keep more of the old window when stepping backwards, since the bytes are free. However, `RoomFor` looks at `m_windowFilled`, so a fuller window would change how much later fetches request. I keep the coverage and shorten only the request.

The backward case therefore needs a condition. The window must have everything from its own start to the end of what the fetch is expected to cover, which is the room or the rest of the file, whichever is shorter. If the window is too short for that, bytes would still be missing behind it, and filling both sides would take two reads. In that situation the whole room is read as before. Bounding by `Size()` matters because a window near the end of the file is often shorter than the room.

I put this test into a small function in the unnamed namespace that returns the distance from `offset` to the start of the window, or 0 when the shortcut does not apply. It checks explicitly that the range begins before the window, so the subtraction cannot wrap. It takes the window as plain arguments because a new member function would have to be declared in the header, which I want to leave alone.

The order of operations needs care, because the room may be the very buffer that the window occupies. The kept bytes have to move before the source writes anything, and source and destination may overlap, so this needs `std::memmove` rather than `std::memcpy`. A helper does the move and skips empty spans, whose address may be null. `m_window` and `m_windowOffset` may change only after the old values have been used. I state the shared buffer in a comment at `RoomFor`, since it is easy to miss from the call.

A short read means different things in the two cases. When the window's tail is kept, whatever arrives follows it directly, so the filled size is the kept size plus what arrived. When the window's head is kept, a short read leaves a hole in front of the moved bytes. Those bytes must not be presented as contiguous, so only what arrived counts as filled.

This changes one result that a caller can notice. Today, if the source fails on the view at 4090, the window is left with nothing and the view is empty, although six bytes were at hand. With the kept tail, the view returns those six bytes. That matches `ReadAt`, which already reports the bytes it copied from the window, and it matches a view that meets the end of the file. A caller that compares the size with its request still sees a shortfall.

A used-up `Limit` deserves its own exit. `ReadSource` can return nothing once `m_bytesRead` reaches `m_mostBytes`, yet `Fetch` still replaces the window and leaves it empty. Code that continues after the limit ends must then fetch the same bytes again. Returning `there` before a room is chosen keeps the window and gives the caller what is at hand. I do not extend this to a source that fails during a read without any overlap, because it may already have written into the buffer.

Long calls of `ReadAt` bypass the window and have the same gap at their far end. With a window of 4096 bytes from offset 50000, a `ReadAt` of 22000 bytes at 30000 ends at 52000, inside the window. The present code requests all 22000 bytes. The new code requests 20000 and copies the last 2000 from the window. If fewer than 20000 bytes arrive, it returns what arrived and copies nothing, for the same reason as with the hole above. Here I do not bound the range by `Size()`: the header calls that a hint because files grow, and a direct read should still be able to go past it.

A window that lies wholly in the middle of a long range is a different matter. Using it would split one request into two, and the point of this reader is few reads, so such a range is still read in one piece. Shorter calls of `ReadAt` go through `Fetch` and benefit there without any code of their own.

The visible effects are smaller values of `BytesRead` and of the `bytes` counter, and consequently a byte limit that reaches slightly further. Tests should use a source that records its requests and check the three examples by offset and length, with the returned contents compared byte for byte. They should also cover a short read in front of the window, a failing source behind it, a window that ends at the end of the file, and a view under a used-up limit followed by a look that the old window still answers. Any existing check on exact byte totals for overlapping views still has to be looked at.

@@ -20,6 +20,21 @@
 std::atomic<std::uint64_t> totalOpens{0};
 std::atomic<std::uint64_t> totalReads{0};
 std::atomic<std::uint64_t> totalBytes{0};
+
+// How far before the window a range of `count` bytes at `offset` begins, when the window has all the rest of
+// it. 0 when it does not, or when the range does not begin before the window.
+std::size_t GapBeforeWindow(std::uint64_t offset, std::size_t count, std::uint64_t windowOffset,
+                            std::size_t windowFilled) {
+  if (offset >= windowOffset) return 0;
+  const std::uint64_t gap = windowOffset - offset;
+  if (gap >= count || count - gap > windowFilled) return 0;
+  return static_cast<std::size_t>(gap);
+}
+
+// The bytes may overlap the place they go to. An empty span may have no address, which memmove does not take.
+void MoveBytes(std::uint8_t* to, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) std::memmove(to, bytes.data(), bytes.size());
+}
 
 bool IsRemotePath(std::u16string_view path) {
   return path.starts_with(u"http:");
@@ -52,6 +67,8 @@
   return arrived;
 }
 
+// Moves the window to `offset` with a single read. What the old window has at either end of the new one is
+// kept, so that the source is asked only for the bytes between; the new window is the same either way.
 std::span<const std::uint8_t> FileReader::Fetch(std::uint64_t offset, std::size_t count) {
   count = std::min(count, kWindowSize);
   const std::span<const std::uint8_t> there = Window(offset, count);
@@ -59,13 +76,31 @@
   // step, and whoever looks behind it would lose the window.
   const bool hasTail = !there.empty() && offset + there.size() >= Size();
   if (there.size() == count || hasTail || offset >= Size()) return there;
+  // Past a limit nothing would arrive, and the window would be lost for those who read on after it.
+  if (m_bytesRead >= m_mostBytes) return there;
   const std::span<std::uint8_t> room = RoomFor(offset, count);
+  const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), Size() - offset));
+  const std::size_t gap = GapBeforeWindow(offset, expected, m_windowOffset, m_windowFilled);
+  std::size_t filled = 0;
+  if (gap > 0) {
+    MoveBytes(room.data() + gap, {m_window, expected - gap});
+    const std::size_t arrived = ReadSource(offset, room.data(), gap);
+    // After a short read there is a hole before the moved bytes, and they cannot be used.
+    filled = arrived == gap ? expected : arrived;
+  } else {
+    // Being less than was asked for, `there` reaches to the end of the old window.
+    const std::size_t kept = there.size();
+    MoveBytes(room.data(), there);
+    filled = kept + ReadSource(offset + kept, room.data() + kept, room.size() - kept);
+  }
   m_window = room.data();
   m_windowOffset = offset;
-  m_windowFilled = ReadSource(offset, room.data(), room.size());
+  m_windowFilled = filled;
   return Window(offset, count);
 }
 
+// The room may be the buffer that the window is in: whoever keeps bytes of the window moves them before
+// reading into the room.
 std::span<std::uint8_t> FileReader::RoomFor(std::uint64_t offset, std::size_t count) {
   const bool goesOn = m_windowFilled > 0 && offset - m_windowOffset <= m_windowFilled + kStep;
   if (!goesOn) return std::span(m_firstWindow, std::max(count, kFirstFill));
@@ -78,16 +113,27 @@
   return m_walkersWindow;
 }
 
-// What the window has is not fetched again, so that reading on from block to block reads each byte once.
+// What the window has of the beginning is not fetched again, so that reading on from block to block reads
+// each byte once. Nor is the end, when the window has all of it from its own beginning on. A window in the
+// middle of a long range is passed over: to use it would take two reads instead of one.
 std::size_t FileReader::ReadAt(std::uint64_t offset, void* destination, std::size_t count) {
   if (++m_looks > m_mostLooks) return 0;
   auto* const out = static_cast<std::uint8_t*>(destination);
   const std::span<const std::uint8_t> there = Window(offset, count);
-  if (!there.empty()) std::memcpy(out, there.data(), there.size());
+  MoveBytes(out, there);
   const std::size_t copied = there.size();
-  if (count - copied > kWindowSize) return copied + ReadSource(offset + copied, out + copied, count - copied);
-  const std::span<const std::uint8_t> rest = Fetch(offset + copied, count - copied);
-  if (!rest.empty()) std::memcpy(out + copied, rest.data(), rest.size());
+  const std::uint64_t from = offset + copied;
+  const std::size_t left = count - copied;
+  if (left > kWindowSize) {
+    const std::size_t gap = GapBeforeWindow(from, left, m_windowOffset, m_windowFilled);
+    if (gap == 0) return copied + ReadSource(from, out + copied, left);
+    const std::size_t arrived = ReadSource(from, out + copied, gap);
+    if (arrived < gap) return copied + arrived;
+    MoveBytes(out + copied + gap, {m_window, left - gap});
+    return count;
+  }
+  const std::span<const std::uint8_t> rest = Fetch(from, left);
+  MoveBytes(out + copied, rest);
   return copied + rest.size();
 }
 
